When translation-candidates.json cannot be used because of its contents, the reason does not help the translator who edits it by hand to find the fault. A syntax error comes without a place. A file that holds an array at the top is called not valid JSON with "no error occurred". Only the first candidate without an id is reported, and only by its language file. The reason should give the approximate line of a syntax error, say that the top level is not an object, and list the lines of the candidates without an id in all three language files, cut short when there are many. Such files must still be refused, and the present wording should stay recognisable.

Load turns down a file for its contents in two situations. Either QJsonDocument::fromJson fails or the document is not an object, or some entry has an empty id. In both situations the caller gets false and a text in pstrReason. That text is all the translator has to work with, and the file is one that people may edit by hand instead of choosing in the editor. So I judge the text by whether it leads to the faulty place.

For a syntax error it does not. The reason contains udtError.errorString(), which names the type of error, while udtError.offset is available in the same variable and is ignored. Someone who dropped a comma in a file with a few hundred candidates learns that something is wrong, but not where.

The same branch also covers a document that parses but is no object. There the error is QJsonParseError::NoError, so errorString() yields "no error occurred". A file that contains just [] is therefore reported as "translation-candidates.json: not valid JSON (no error occurred)", which contradicts itself. This case needs its own explanation, because there is no offset to point at.

For a missing id, Load returns at the first such entry and names only the language file. The person has to search the whole array for it, and when a second entry has the same fault, the next load fails again with the identical sentence. It is then hard to tell whether the first correction took effect at all.

The syntax part is simple. The line is one more than the number of line feeds before the offset. I clamp the offset to the size of the bytes, so that an error at the end of a truncated file cannot read past them. The parser stops where it notices the fault, which for a missing comma can be the following line, so the text says "near line" and gives no column. A column would promise a precision that the offset does not have.

The id part needs more, because a QJsonValue does not know where it stood in the text. I could report the position in the array, such as the third entry, but counting entries in an indented file where each one takes several lines is tedious. Editors jump to lines, so I want a line here too.

To get it I walk over the bytes once more with a small scanner. It runs only after fromJson has accepted the text, so it has no errors to handle. It only has to skip strings, including escaped quotes, and follow the bracket depth. An entry starts at the first byte that is not white space after the opening bracket of the right array or after a comma at depth 2. Writing a second JSON reader that keeps positions for everything would be far too much for this purpose.

The scanner has to find the right array. An opening bracket at depth 2 always follows its own name, so the last string seen directly in the root object is that name, even if an earlier member has a string as its value. I decode the name with fromJson, so a name written with escapes still matches. If a name occurs twice, the parsed object should keep the last value, and the scanner accordingly starts its list again at each matching array.

The loop in Load now runs to the end and collects the positions of the entries without an id for each language file. Candidates with an id still go through Add, so the rule that the last entry of an id wins is untouched. If anything was collected, mudtFiles is emptied after the loop and Load returns false. A refused file therefore still leaves no candidates behind, exactly as with the early return.

Take a file whose "core.lrc" array has an entry without an id on line 4 and another on line 5, and whose "messages.lrc" array has one on line 7. Today the reason is "translation-candidates.json: a candidate of core.lrc without an id". With the new code it is "translation-candidates.json: a candidate of core.lrc without an id (lines 4, 5); messages.lrc (line 7)". For the file that holds only [], the text in parentheses becomes "the top level is not an object".

I keep both existing source strings as they are, including ": not valid JSON (%1)", and put the additions into the argument or after the sentence. Existing translations of those strings therefore continue to apply, and anything that looks for the known wording probably still finds it. The new short texts go through QCoreApplication::translate with the same context and appear in English until someone translates them. Strictly speaking, an array is valid JSON, but I accept that imprecise lead because the text in parentheses now gives the real cause.

Two limits keep the reason readable. Entries that stand on the same line give that line number once, which matters for a file without line breaks. After ten different lines the list ends in "...", because a script that forgets every id could otherwise produce a message with thousands of numbers. The line count continues from the previous entry of the same array instead of starting at the top each time, so even such a file is counted in at most one pass per language file.

What Load accepts does not change. A missing key or a value that is no array still reads as no candidates, and an entry that is no object still counts as one without an id, now with its line. I considered being stricter about a value that is no array, but that would refuse files that load today, and it is a separate decision. For callers the signature and the meaning of the result are the same, and only the text gets longer.

Tests should pin down the reason for the file with three faults above, and that Load returns false and IsEmpty is true afterwards. An entry whose texts contain brackets, commas and escaped quotes, placed before a faulty one, checks that the scanner skips strings properly. Further cases are two faulty entries on one line, eleven faulty lines, a top-level array, and a truncated file whose error lies at the very end. For syntax errors the test should look for "near line" with the number and leave the parser's own wording open.

@@ -4,6 +4,8 @@
  * sit in three lists indexed by the file kind. Add replaces by id, so each id appears at most once
  * per list. TextOfId finds the text an id names in a table, and IsOpen and Open compare that text
  * with Kept to tell the candidates still to choose.
+ * The file may be edited by hand, so the reason Load gives for refusing its contents names the lines
+ * at fault where it can.
  */
 #include "state/clsMergeCandidates.h"
 
@@ -17,12 +19,104 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace tralyx {
 
 namespace {
 // The order of the files when read and when written.
 constexpr enuFileKind Kinds[] = {enuFileKind::ControlText, enuFileKind::Messages, enuFileKind::Secondary};
+
+// How many lines of one language file's entries a reason names before it ends in "...".
+constexpr qsizetype MostLinesNamed = 10;
+
+// The number of line feeds from plngFrom up to, but not including, plngTo.
+qsizetype LineFeeds(const QByteArray& pbytJson, qsizetype plngFrom, qsizetype plngTo)
+{
+    return std::count(pbytJson.cbegin() + plngFrom, pbytJson.cbegin() + plngTo, '\n');
+}
+
+// Why the bytes are no JSON object. The parser stops where it notices the fault, which can be a
+// little after it, hence "near".
+QString NoObjectReason(const QByteArray& pbytJson, const QJsonParseError& pudtError)
+{
+    if (pudtError.error == QJsonParseError::NoError)
+        return QCoreApplication::translate("clsMergeCandidates", "the top level is not an object");
+    const qsizetype lngEnd = std::clamp<qsizetype>(pudtError.offset, 0, pbytJson.size());
+    return QCoreApplication::translate("clsMergeCandidates", "%1 near line %2")
+        .arg(pudtError.errorString())
+        .arg(LineFeeds(pbytJson, 0, lngEnd) + 1);
+}
+
+// Where each entry of the array under pstrName starts. The bytes have parsed as an object, so it is
+// enough to skip the strings and follow the brackets.
+QVector<qsizetype> EntryOffsets(const QByteArray& pbytJson, const QString& pstrName)
+{
+    QVector<qsizetype> lngOffsets;
+    QString strName;          // the last string directly in the root: before a '[' there, its name
+    qsizetype lngQuote = -1;  // where the current string starts, -1 outside strings
+    int32_t lngDepth = 0;
+    bool booInList = false;
+    bool booEntryDue = false;  // the next value starts an entry
+    for (qsizetype i = 0; i < pbytJson.size(); ++i) {
+        const char chrNow = pbytJson[i];
+        if (lngQuote >= 0) {
+            if (chrNow == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (chrNow == '"') {
+                if (lngDepth == 1) {
+                    const QByteArray bytName = '[' + pbytJson.mid(lngQuote, i - lngQuote + 1) + ']';
+                    strName = QJsonDocument::fromJson(bytName).array().at(0).toString();
+                }
+                lngQuote = -1;
+            }
+            continue;
+        }
+        if (chrNow == ' ' || chrNow == '\t' || chrNow == '\r' || chrNow == '\n') continue;
+        if (booEntryDue && chrNow != ']') lngOffsets.append(i);
+        booEntryDue = false;
+        if (chrNow == '"') {
+            lngQuote = i;
+        } else if (chrNow == '[' || chrNow == '{') {
+            if (++lngDepth == 2 && chrNow == '[' && strName == pstrName) {
+                // Of a name given twice the last value counts, as in the parsed object.
+                lngOffsets.clear();
+                booInList = booEntryDue = true;
+            }
+        } else if (chrNow == ']' || chrNow == '}') {
+            if (lngDepth-- == 2) booInList = false;
+        } else if (chrNow == ',') {
+            booEntryDue = booInList && lngDepth == 2;
+        }
+    }
+    return lngOffsets;
+}
+
+// " (line 12)" or " (lines 12, 19)": where the entries at those ascending positions of the array
+// under pstrName start.
+QString LinesOfEntries(const QByteArray& pbytJson, const QString& pstrName, const QVector<qsizetype>& plngEntries)
+{
+    const QVector<qsizetype> lngOffsets = EntryOffsets(pbytJson, pstrName);
+    QStringList strLines;
+    qsizetype lngLine = 1;
+    qsizetype lngFrom = 0;
+    for (const qsizetype lngEntry : plngEntries) {
+        const qsizetype lngFeeds = LineFeeds(pbytJson, lngFrom, lngOffsets[lngEntry]);
+        lngFrom = lngOffsets[lngEntry];
+        lngLine += lngFeeds;
+        // Entries on one line give its number once.
+        if (lngFeeds == 0 && !strLines.isEmpty()) continue;
+        if (strLines.size() == MostLinesNamed) {
+            strLines.append(QStringLiteral("..."));
+            break;
+        }
+        strLines.append(QString::number(lngLine));
+    }
+    const QString strText = strLines.size() == 1 ? QCoreApplication::translate("clsMergeCandidates", " (line %1)")
+                                                 : QCoreApplication::translate("clsMergeCandidates", " (lines %1)");
+    return strText.arg(strLines.join(QStringLiteral(", ")));
+}
 }
 
 QString clsMergeCandidates::FileName() { return QStringLiteral("translation-candidates.json"); }
@@ -43,27 +137,42 @@
     QJsonParseError udtError;
     const QJsonDocument objDoc = QJsonDocument::fromJson(bytJson, &udtError);
     if (udtError.error != QJsonParseError::NoError || !objDoc.isObject()) {
-        pstrReason = FileName() + QCoreApplication::translate("clsMergeCandidates", ": not valid JSON (%1)").arg(udtError.errorString());
+        pstrReason = FileName() + QCoreApplication::translate("clsMergeCandidates", ": not valid JSON (%1)").arg(NoObjectReason(bytJson, udtError));
         return false;
     }
     const QJsonObject objRoot = objDoc.object();
+    QString strNoId;  // the candidates without an id, file by file; empty while there are none
     for (const enuFileKind k : Kinds) {
         // A missing key or a value that is no array reads as an empty array, so that file simply
         // has no candidates; an entry that is no object reads as one without an id.
-        for (const QJsonValue& v : objRoot.value(LanguageFileName(k)).toArray()) {
-            const QJsonObject o = v.toObject();
+        const QJsonArray objList = objRoot.value(LanguageFileName(k)).toArray();
+        QVector<qsizetype> lngNoId;  // the positions in objList of the entries without an id
+        for (qsizetype i = 0; i < objList.size(); ++i) {
+            const QJsonObject o = objList.at(i).toObject();
             udtMergeCandidate u{o.value(u"id").toString(), o.value(u"kept").toString(), o.value(u"other").toString(),
                                 o.value(u"base").toString()};
-            // A single entry without an id rejects the whole file and drops what was read before
-            // it.
+            // A single entry without an id rejects the whole file, but the reading goes on, so that
+            // the reason covers the others as well.
             if (u.Id.isEmpty()) {
-                pstrReason = FileName() + QCoreApplication::translate("clsMergeCandidates", ": a candidate of %1 without an id").arg(LanguageFileName(k));
-                mudtFiles = {};
-                return false;
+                lngNoId.append(i);
+                continue;
             }
             // Through Add, so an id given twice in the file keeps its last entry.
             Add(k, u);
         }
+        if (lngNoId.isEmpty()) continue;
+        // The first file at fault gets the whole sentence, the next ones only their name and lines.
+        if (strNoId.isEmpty())
+            strNoId = QCoreApplication::translate("clsMergeCandidates", ": a candidate of %1 without an id").arg(LanguageFileName(k));
+        else
+            strNoId += QStringLiteral("; ") + LanguageFileName(k);
+        strNoId += LinesOfEntries(bytJson, LanguageFileName(k), lngNoId);
+    }
+    if (!strNoId.isEmpty()) {
+        // A refused file leaves none of its candidates behind.
+        pstrReason = FileName() + strNoId;
+        mudtFiles = {};
+        return false;
     }
     return true;
 }
